The code that adds the host's own headers to a fetch repeats the "only if the page has not set it" test by hand for user-agent, origin, accept-encoding and content-length, writing each header name twice. A mistyped name would silently override or duplicate a page's header. State that rule once, and keep the headers sent, their values and their order exactly as they are.

`add_host_headers` completes the page's header list before the request goes out. Its rule is that the page's own value wins, and it applies that rule to four headers. Each time it calls `!has_header(request.headers, name)` and then `emplace_back` with the same name. The two literals have to agree, yet nothing ties them together. If one were misspelled, the code would still compile, and the request would carry a second copy of a header that the page had already set. The repeated test also hides the real conditions: for accept-encoding and content-length it sits in the same expression as the reason for adding the header.

I want one small function, `add_missing_header`, that takes the list, a name and a value, and appends the pair only when `has_header` does not find the name. `add_host_headers` then says only when a header is relevant: accept-encoding when there is a range, content-length when a POST or PUT has no body. A table of names and values would be the other obvious form, but three of the four headers have a condition of their own and the origin value is computed, so a table would need callbacks and be harder to read than four calls.

The origin header needs some care. At present the page URL is parsed only when the page has not set origin. If the helper owns the test, the parse comes first and its result goes unused when the page did set origin. `Url::parse` gives a plain value and reports failure through its result, so the only cost is one short parse per network fetch, which is negligible next to the exchange itself. Keeping an outer `has_header` guard would bring back the duplication I want to remove. The check that the URL parses and has a host stays, so a page without a host still gets no origin header.

Take a POST without a body or headers from the page `https://example.com/index.html`. Both the present and the new lines append user-agent, then origin with `https://example.com`, then content-length with `0`. Now take a GET from the same page that sets range, origin and `accept-encoding: gzip`. Both versions append only user-agent: the range condition holds, but accept-encoding is already in the list, so `identity` is not added. The order cannot shift, because the four steps keep their sequence and each one still appends at the end.

The helper takes both texts as `std::string_view`, which accepts the literals, `http::k_user_agent` and the temporary string from `origin()`; `emplace_back` copies them into the list before that temporary is gone. The function's signature does not change, so its caller is unaffected. A test should pin down both examples, plus a page that sets its own user-agent and a PUT with its own content-length, checking that each name reaches the server once and with the page's value.

@@ -103,6 +103,12 @@
     if (header.first == name) return true;
   }
   return false;
+}
+
+// Adds a header of the host's only when the page has not set it, so the page's own value wins.
+// `name` is in lower case.
+void add_missing_header(http::HeaderList& headers, std::string_view name, std::string_view value) {
+  if (!has_header(headers, name)) headers.emplace_back(name, value);
 }
 
 std::string config_error(const ipc::Invoke& invoke, const std::string& detail) {
@@ -168,20 +174,14 @@
 
 // What the host adds to the page's headers on the wire.
 void add_host_headers(FetchRequest& request, const std::string& page_url) {
-  // Each header is added only when the page has not set it, so the page's own value wins.
-  if (!has_header(request.headers, "user-agent")) request.headers.emplace_back("user-agent", http::k_user_agent);
-  if (!has_header(request.headers, "origin")) {
-    auto page = context::Url::parse(page_url);
-    // The page's origin is added only when the page URL parses and has a host.
-    if (page && !page->host.empty()) request.headers.emplace_back("origin", page->origin());
-  }
+  add_missing_header(request.headers, "user-agent", http::k_user_agent);
+  // The page's origin is added only when the page URL parses and has a host.
+  auto page = context::Url::parse(page_url);
+  if (page && !page->host.empty()) add_missing_header(request.headers, "origin", page->origin());
   // A range of a compressed answer would not be the range of the file.
-  if (has_header(request.headers, "range") && !has_header(request.headers, "accept-encoding")) {
-    request.headers.emplace_back("accept-encoding", "identity");
-  }
-  if ((request.method == "POST" || request.method == "PUT") && !request.has_body &&
-      !has_header(request.headers, "content-length")) {
-    request.headers.emplace_back("content-length", "0");
+  if (has_header(request.headers, "range")) add_missing_header(request.headers, "accept-encoding", "identity");
+  if ((request.method == "POST" || request.method == "PUT") && !request.has_body) {
+    add_missing_header(request.headers, "content-length", "0");
   }
 }
 
